When an emulator test fails, the output often says only that a value was false. A failed start does not tell whether the emulator process or its pseudo-terminal was the trouble. A wait for a log line that times out names neither the text awaited nor what the log held. A flood reply that comes back wrong gives no hint of where it went wrong. Please make these three kinds of failure explain themselves in the test output, so that a failure can be understood without running it again. What the tests check must stay the same.

The Emulator struct starts the process and opens its port in one expression, `process.start(arguments) && process.openPort()`, and keeps only the resulting bool in `started`. The tests then assert `started`, so a failure there prints that the value was false and nothing more. The two steps fail for different reasons: a bad switch or a missing binary stops the first, while a device that cannot be opened stops the second. The `&&` discards exactly that distinction.

The waits on the log have the same weakness. `EXPECT_TRUE(emulator.process.waitForLog(row.countedAs))` prints its own source text and "false" when the five-second default timeout runs out. In the table-driven tests that source text is a variable name, so even the awaited line is missing from the output. The log itself, which would usually show what the emulator did instead, is probably lost as well, because each test runs in a fresh temporary folder.

The flood test compares the received bytes with `==` inside EXPECT_TRUE. I take that to be deliberate, since EXPECT_EQ would print both strings and these replies probably run to megabytes. The price is that a mismatch reports neither how many bytes came nor where they went wrong. I want to keep the output short and still say something useful.

For the start-up failure I report from the constructor with ADD_FAILURE. The fatal googletest macros return from the current function and cannot be used in a constructor, but ADD_FAILURE is non-fatal and works there. The alternative is to store an error text and stream it at each `ASSERT_TRUE(emulator.started)`, but that touches every test that creates an `Emulator` and is easily forgotten in the next one. The assertions on `started` stay as they are: they still end the test, and they still give the line in the test where the emulator was created.

The constructor's message names the step that failed, the pseudo-terminal path if it was the port, the arguments and the log. With the arguments `--stored-forms 3` and a process that does not come up, the present code only yields a false `started`. The new code adds "the emulator did not start; arguments: --stored-forms 3", followed by the log. If the process never got as far as writing a log, `logText()` probably returns an empty string, which still has to be checked. In that case only the heading "emulator log:" would follow.

For the log waits I add a member function `logs` that returns a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site stays one short line. It calls `waitForLog` with the same text and the same default timeout, so it passes and fails in the same cases as today. Streaming a message by hand at each of these waits would repeat the awaited text and the log every time, and the repeated text could drift from the one actually awaited.

The periodic-report check already streams "emulator log:" and the log text by hand. I move that wording into a small `log` function on the struct and let the check use it, so its output stays the same and there is one place that decides how a log is shown.

For the flood replies, a free function `FirstDifference` walks both strings while they agree and then reports both sizes, the offset, and up to 16 bytes of each side from there in hex. Suppose "0XXXXX\r\n" is expected and one filler byte goes missing, so that "0XXXX\r\n" comes back. Today the output says the comparison was false. With the function it reads "got 7 bytes, expected 8; first difference at offset 5: got 0D 0A, expected 58 0D 0A", which points straight at the filler count.

The edge case here is a reply that simply stops early. If 1000 correct bytes arrive out of a much longer reply, the loop ends at offset 1000, which is the size of the received string. The function then writes "end of data" for that side instead of an empty piece of hex, so a timeout looks different from a wrong byte. The received string has to be kept in a local variable, because calling `receive` again for the message would consume further bytes. googletest evaluates streamed operands only when the check fails, so passing runs never scan the strings a second time.

I leave the `portHungUp` check in the hang-up test as it is. The wait for the "hang-up-after: 8 bytes received" line follows it directly, so if the hang-up never happens and that line is missing too, the log is printed there. No separate test for the messages seems worthwhile, since they matter only when something else has already failed. What has to hold is that the existing expectations, their order and their timeouts are unchanged, and the new code keeps all of them.

@@ -46,10 +46,44 @@
     return x;
 }
 
+// Tells where `got` leaves `expected`, for byte strings too long to print whole.
+std::string FirstDifference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto from = [at](const std::string &bytes) {
+        return at < bytes.size() ? Hex_Text(bytes.substr(at, 16)) : std::string("end of data");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+           + "; first difference at offset " + std::to_string(at) + ": got " + from(got) + ", expected "
+           + from(expected);
+}
+
 struct Emulator {
+    // A failed start is reported here with its cause; the test still has to check `started`.
     explicit Emulator(const std::vector<std::string> &arguments)
     {
-        started = process.start(arguments) && process.openPort();
+        const bool running = process.start(arguments);
+        started = running && process.openPort();
+        if (!started) {
+            std::string argumentText;
+            for (const std::string &argument : arguments)
+                argumentText += " " + argument;
+            ADD_FAILURE() << (running ? "could not open the pseudo-terminal " + process.ptyPath()
+                                      : std::string("the emulator did not start"))
+                          << "; arguments:" << (argumentText.empty() ? std::string(" none") : argumentText) << "\n"
+                          << log();
+        }
+    }
+    // The emulator's log under a heading, for failure messages.
+    std::string log() const { return "emulator log:\n" + process.logText(); }
+    // Waits until the log holds `text`; a failure shows the text and what the log held instead.
+    testing::AssertionResult logs(const std::string &text) const
+    {
+        if (process.waitForLog(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: \"" << text << "\"\n" << log();
     }
     // Sends `request` and reads the reply that ends with `terminator`.
     std::string ask(const std::string &request, char terminator = '\n')
@@ -105,8 +139,7 @@
     Emulator periodic({"--report-interval-ms", "20"});
     ASSERT_TRUE(periodic.started);
     EXPECT_EQ(Hex_Text(periodic.process.receive(16)), Hex_Text(Bytes({kStatusReport, kStatusReport})))
-        << "emulator log:\n"
-        << periodic.process.logText();
+        << periodic.log();
 }
 
 TEST(PrinterEmulator, StoresSelectsDeletesAndListsForms)
@@ -291,7 +324,7 @@
         emulator.process.send(row.request);
         EXPECT_EQ(Hex_Text(emulator.process.receive(row.sent.size())), Hex_Text(row.sent));
         if (!row.waitInLog.empty()) {
-            EXPECT_TRUE(emulator.process.waitForLog(row.waitInLog));
+            EXPECT_TRUE(emulator.logs(row.waitInLog));
         }
         EXPECT_EQ(emulator.process.stop(), 0);
         EXPECT_EQ(Hex_Text(emulator.process.sentBytes()), Hex_Text(row.sent));
@@ -323,8 +356,10 @@
         Emulator emulator(row.arguments);
         ASSERT_TRUE(emulator.started);
         emulator.process.send("\r\nUF\r\n");
-        EXPECT_TRUE(emulator.process.receive(row.reply.size()) == row.reply);
-        EXPECT_TRUE(emulator.process.waitForLog(row.countedAs));
+        // Compared without EXPECT_EQ, which would print both strings whole.
+        const std::string got = emulator.process.receive(row.reply.size());
+        EXPECT_TRUE(got == row.reply) << FirstDifference(got, row.reply);
+        EXPECT_TRUE(emulator.logs(row.countedAs));
         EXPECT_EQ(emulator.process.stop(), 0);
         // The filler is counted, not listed byte by byte.
         EXPECT_EQ(Hex_Text(emulator.process.sentBytes()), Hex_Text(row.listed));
@@ -345,9 +380,9 @@
     Emulator delayed({"--delay-ms", "300"});
     ASSERT_TRUE(delayed.started);
     delayed.process.send("\r\nUF\r\n");
-    ASSERT_TRUE(delayed.process.waitForLog("reply 1"));
+    ASSERT_TRUE(delayed.logs("reply 1"));
     delayed.process.closePort();
-    ASSERT_TRUE(delayed.process.waitForLog("host closed the port"));
+    ASSERT_TRUE(delayed.logs("host closed the port"));
     ASSERT_TRUE(delayed.process.openPort());
     EXPECT_EQ(delayed.ask("\r\nFA\r\n"), "\r\n");
 
@@ -364,7 +399,7 @@
     ASSERT_TRUE(hungUp.started);
     hungUp.process.send(kOpening + "\r\nUF\r\n");
     EXPECT_TRUE(hungUp.process.portHungUp());
-    EXPECT_TRUE(hungUp.process.waitForLog("hang-up-after: 8 bytes received"));
+    EXPECT_TRUE(hungUp.logs("hang-up-after: 8 bytes received"));
     EXPECT_EQ(Hex_Text(hungUp.process.receivedBytes()), Hex_Text(kOpening + "\r\nU"));
     EXPECT_NE(access(hungUp.process.ptyPath().c_str(), F_OK), 0);
 }
